Adding a found file to the folder tree does more work than it needs to. Each path is copied into a list of separate strings. A folder level that already has its node still asks the system to compare two identical names. The last level compares names even with sibling nodes that belong to other entries and can't be reused. Since this happens for each found file, large scans pay for it repeatedly, especially under Wine, where each system comparison is slow. Make placing a file in the tree cheaper, while the resulting tree stays exactly the same.

`AddFolderChain` takes a found file's full path, walks its folder levels from the top, reuses or adds a node for each level, and gives `folder` to the last one. The main window's scan code calls it with the path and folder entry of a found file, so its cost is multiplied by the number of files. The result is right today. What bothers me is how much work goes into reaching it.

The first cost is the path itself. `FolderParts` builds a `std::vector<std::string>` with one `substr` per level, and the loop in `AddFolderChain` then copies each element again into `part` so that it can append a backslash to a drive. For `e:\Photos\2019\a.jpg` that means three strings made, three more copied, and a vector that grows as it goes. In the common case every level already has its node, so none of these strings ends up anywhere.

The second cost is the name comparison. `PlainNamesDiffer` exists because, as its comment says, a system comparison costs about a microsecond under Wine. But it only settles the negative case. When two plain names are the same, it returns false and `FindChild` calls `AnsiSameText` anyway. If the three nodes for `e:\Photos\2019\` already exist and their texts are identical to the parts, the present code makes at least three system calls to confirm what a byte comparison shows immediately. It also classifies the characters of the wanted name again for each sibling with a plain name, although that name does not change during the search.

The third cost is the order of the tests in `FindChild`. The text is compared first and `accepts` is asked last. On the last level, `accepts` only lets through a node whose data is `PASSED_FOLDER_NODE` or `folder` itself, which takes two pointer comparisons. In a directory with many subfolders, most siblings probably already belong to other entries, so their names are compared only for the node to be refused or skipped in any case.

The order matters most for names outside the plain set. Take a new last-level folder whose name contains an accented letter, placed among 499 siblings that all belong to other entries. `PlainNamesDiffer` returns false for every one of them because one of the names isn't plain, so the present code makes 499 `AnsiSameText` calls before it adds the node. If `accepts` is asked first, all 499 siblings drop out on pointer comparisons and no system call is made. With a plain name there are no system calls for siblings with different plain names today, but each one still costs a character scan and a `SameText`, and those go away too.

Swapping the two tests is safe because the result is their conjunction and neither has a side effect. The lambda reads `candidate->Data()` and compares it, and the name comparison only reads text. `FindChild` still goes through the children in order and returns the first node that passes both, so a tree with several siblings of the same name resolves to the same node as before. On levels above the last, `accepts` is always true, so the swap gains nothing there, and the cheaper name comparison has to do the work.

For that comparison I want a small class, `TFolderName`, that holds the wanted name and whether it is plain, worked out once. `Matches` then has three steps. Byte-identical texts match at once, whatever characters they contain. If both names are plain, `SameText` decides in both directions. Anything else goes to `AnsiSameText` as now. So `Photos` against `Photos` stops at the first step, `PHOTOS` against `Photos` at the second, and a name with a soft hyphen still reaches the system, which ignores that character. That last rule must survive, so a plain name may not be declared different from a non-plain one without asking.

The one assumption here is that the system's case-insensitive comparison agrees with `SameText` when two names of plain characters differ only in ASCII case. The present code already trusts that plain names which `SameText` finds different are different for the system too. The positive direction should be at least as safe, since ignoring case is exactly what `AnsiSameText` is for.

For the path I replace the list with `NextFolder`, which takes the next non-empty piece before a backslash off the front of a `std::string_view`. Empty pieces are skipped as they are today, so `d:\\e\w.txt` with its doubled backslash still gives `d:` and then `e`, and the file name is never returned because no backslash follows it. A path without any folder returns false on the first call, the loop does not run, and the result is still nil.

Without a list there is no `parts.size()` to tell which level is the last, and the last level has its own acceptance rule. The loop therefore looks one part ahead: it fetches `next` before handling `part`, and when there is no next part the current one is the last. Deciding this from the presence of another backslash would be wrong, because `c:\a\\x.txt` has one after `a` that only ends an empty piece. `NextFolder` skips that piece, so `a` is correctly seen as last.

The drive root needs a little care. Today `e:` becomes `e:\` by appending to a copy. Every part that `NextFolder` returns is a view into `fullPath` that ends right before a backslash, so widening the view by one character gives the same text without a copy. The lookahead doesn't disturb this, since it only moves `rest` and leaves the characters alone. The views remain valid for the whole call because `fullPath` is a reference to the caller's string. A real `std::string` is then needed only where a node is added, and `AddFolderNode` makes it there because `AddChildObject` takes one.

I considered keeping a lookup table from folder entry to node beside the tree. It would avoid the sibling search altogether, but it would have to be kept in step with nodes that are cleared or deleted elsewhere, and the function's signature gives it no natural owner. Cutting the cost of each step leaves the function free of state. The search is still linear in the number of siblings, and I accept that.

Tests should pin the tree, since nothing about it may change: reuse across letter case for plain names, an accented folder found again, a doubled backslash just before the file name, and a path with no folder giving nil. The most valuable case is two different entries with the same last folder name, which must get two sibling nodes, followed by the second entry again, which must return its own node and not a third. A later path that passes through that name to a deeper folder should still go under the first sibling.

@@ -16,46 +16,63 @@
 
 namespace {
 
-// The folder parts of a path: every non-empty piece before a "\", the file name left out.
-std::vector<std::string> FolderParts(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+// Takes the next folder part off the front of `rest`, the part of a path not walked yet: the next
+// non-empty piece before a "\". False when no folder is left, only the file name or nothing.
+// `part` is a view into the path, so the "\" that ends it there follows it directly.
+bool NextFolder(std::string_view& rest, std::string_view& part) {
+  for (size_t slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
+    part = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    if (!part.empty()) return true;
   }
-  return parts;
+  return false;
 }
 
 bool IsPlainNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '.' || c == '_';
 }
 
-// True when two names of plain characters alone differ beyond letter case. The system's comparison
-// cannot find such names the same, so it need not be asked: under Wine each call costs about a
-// microsecond, and a new folder is compared with every sibling before it. Names with other
-// characters are left to it (it ignores some, such as the soft hyphen).
-bool PlainNamesDiffer(std::string_view a, std::string_view b) {
-  if (!std::all_of(a.begin(), a.end(), IsPlainNameChar) || !std::all_of(b.begin(), b.end(), IsPlainNameChar))
-    return false;
-  return !SameText(a, b);
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), IsPlainNameChar);
 }
 
-// The first node among `parent`'s children (the top-level nodes when `parent` is nil) whose text is
-// `text` in any letter case and that `accepts`; nil when there is none.
+// A folder name looked for among the texts of many nodes, in any letter case. The system's
+// comparison is asked only where it can tell more than we can: under Wine each call costs about a
+// microsecond, and every found file looks for each of its folders. Equal bytes are the same name,
+// and two names of plain characters alone are the same when only their letter case differs. Names
+// with other characters are left to the system (it ignores some, such as the soft hyphen).
+class TFolderName {
+ public:
+  // Keeps a view only: `text` must outlive the object.
+  explicit TFolderName(std::string_view text) : text_(text), plain_(IsPlainName(text)) {}
+
+  bool Matches(std::string_view other) const {
+    if (other == text_) return true;
+    if (plain_ && IsPlainName(other)) return SameText(other, text_);
+    return AnsiSameText(other, text_);
+  }
+
+ private:
+  std::string_view text_;
+  bool plain_;
+};
+
+// The first node among `parent`'s children (the top-level nodes when `parent` is nil) that
+// `accepts` and whose text matches `name`; nil when there is none. `accepts` is asked first: it is
+// the cheaper test, and on a path's last level it refuses the nodes of all other entries.
 template <class Accept>
-TTreeNode* FindChild(TTreeNodes& nodes, TTreeNode* parent, const std::string& text, Accept&& accepts) {
+TTreeNode* FindChild(TTreeNodes& nodes, TTreeNode* parent, const TFolderName& name, Accept&& accepts) {
   const int count = parent ? parent->Count() : nodes.RootCount();
   for (int i = 0; i < count; ++i) {
     TTreeNode* node = parent ? parent->Item(i) : nodes.Root(i);
-    if (PlainNamesDiffer(node->Text(), text)) continue;
-    if (AnsiSameText(node->Text(), text) && accepts(node)) return node;
+    if (accepts(node) && name.Matches(node->Text())) return node;
   }
   return nullptr;
 }
 
-TTreeNode* AddFolderNode(TTreeNodes& nodes, TTreeNode* parent, const std::string& text) {
-  return nodes.AddChildObject(parent, text, PASSED_FOLDER_NODE, parent ? pictures::kFolderClosed : pictures::kFolderDrive,
+TTreeNode* AddFolderNode(TTreeNodes& nodes, TTreeNode* parent, std::string_view text) {
+  return nodes.AddChildObject(parent, std::string(text), PASSED_FOLDER_NODE,
+                              parent ? pictures::kFolderClosed : pictures::kFolderDrive,
                               parent ? pictures::kFolderOpen : pictures::kFolderDrive);
 }
 
@@ -113,14 +130,18 @@
 }
 
 TTreeNode* AddFolderChain(TTreeNodes& nodes, const std::string& fullPath, PFileInfo folder) {
-  const std::vector<std::string> parts = FolderParts(fullPath);
+  std::string_view rest = fullPath;
+  std::string_view part;
+  std::string_view next;
   TTreeNode* node = nullptr;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (!node && part.size() == 2 && part[1] == ':') part += '\\';
-    const bool last = i + 1 == parts.size();
+  for (bool more = NextFolder(rest, part); more; part = next) {
+    // One part ahead: a level is the last when no other folder follows it.
+    more = NextFolder(rest, next);
+    const bool last = !more;
+    // A drive's node shows its root: the part with the "\" that ends it in the path.
+    if (!node && part.size() == 2 && part[1] == ':') part = std::string_view(part.data(), part.size() + 1);
     // The last level must be free for Folder: passed on the way so far, or Folder's already.
-    TTreeNode* found = FindChild(nodes, node, part, [&](TTreeNode* candidate) {
+    TTreeNode* found = FindChild(nodes, node, TFolderName(part), [&](TTreeNode* candidate) {
       return !last || candidate->Data() == PASSED_FOLDER_NODE || candidate->Data() == folder;
     });
     node = found ? found : AddFolderNode(nodes, node, part);
